Saving to a file whose name is valid but close to the file system's length limit fails with "File name too long", although the target itself could exist. Such a save should succeed, whether the name is plain ASCII or multi-byte UTF-8, so that users can keep long file names.

WriteFileAtomically builds the name of its temporary file from a dot, the whole of base, another dot, the process number, a dash, the counter and ".tmp". That name is always longer than the target's own name. The usual limit on Linux is 255 bytes for one name. With a base of 250 bytes, process number 12345 and counter 0, the temporary name takes 263 bytes. The open call then fails with ENAMETOOLONG, and because that is not EEXIST, the function returns the failure at once. The target name is legal, so the user gets an error about a name that they never chose. Saving documents, cursor theme files and page output all go through this function.

The temporary name does not need base in order to be unique. The process number and the counter do that job, and O_EXCL with the retry on EEXIST catches any remaining clash. The base part only helps a person to recognise a stray file, so I can shorten it. I prefer a fixed cap of 64 bytes to computing the room left under NAME_MAX, because some file systems allow less than 255 bytes, and a short name fits there too. Dropping base entirely would also work, but it would change the temporary name for ordinary files and lose the hint.

The cut must not split a multi-byte character, since some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. A name of 22 three-byte characters has 66 bytes, and byte 64 lies inside the last character, so the cut moves back to 63 bytes, which is 21 whole characters. If a name is not UTF-8 and consists of continuation bytes, the kept part may become empty, and the temporary name is still usable.

With the cap, the 250-byte ASCII example gives a temporary name of 77 bytes, and the open call no longer fails because of its length. A base of up to 64 bytes is kept whole, so "cursor.ico" still gives ".cursor.ico.12345-0.tmp". A test should write to a 250-byte name, read the same bytes back and find no ".tmp" file left in the folder. A second case should do the same with a long name of three-byte characters. A target name that itself exceeds the limit should still be refused, probably by the link lookup that comes before this point, and that is worth a check as well.

@@ -51,6 +51,19 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// The part of a target's name that its temporary file carries. The process
+// number and the counter make the temporary name unique, not this part, so it
+// may be cut: carried whole, a name near the file system's limit would push the
+// temporary name over it. The cut falls between UTF-8 characters, as some file
+// systems refuse a name that is not valid UTF-8.
+constexpr std::size_t kMaxTempStem = 64;
+std::string TempStem(const std::string& base) {
+  if (base.size() <= kMaxTempStem) return base;
+  std::size_t length = kMaxTempStem;
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length);
 }
 
 // The path a write really goes to: symbolic links are followed to their end,
@@ -224,7 +237,7 @@
   std::string temp;
   int fdValue = -1;
   for (int attempt = 0; attempt < 100 && fdValue < 0; ++attempt) {
-    temp = folder + "/." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temp = folder + "/." + TempStem(base) + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
     fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fdValue < 0 && errno != EEXIST) return Outcome<void>::Failure(ErrorText(errno));
   }
